When the screen saver starts, the terminal goes completely black, the cursor is hidden, and nothing changes until a key arrives. Someone who walks up to it cannot tell a resting program from a hung one or a dead session, and nothing says that a key brings the screen back. The saver should show the current time (24-hour, hours and minutes) with a short hint to press a key. Both should move to another place each minute, so that no text stays put. The waking key must still only wake the screen, and the saver must stay idle between minutes.

RunScreenSaver saves the whole screen, hides the cursor, clears everything with attribute 7, and then loops on PollKey. Inside the loop it calls Present and then WaitForInput(-1), which sleeps without a limit. After the first frame the terminal shows 25 rows of blanks, and nothing changes until input arrives. That is correct as a saver, but it looks exactly like a program that has stopped or a connection that has died. The cause is simple: nothing is ever drawn, and the unlimited wait would not allow anything to be refreshed.

What I want is a small sign of life: the time in hours and minutes, and a hint below it saying "Press a key". The hint is worth its row because the key that wakes the screen is thrown away, so a cautious user loses nothing by pressing one. The block must not stay in one place, since text that never moves defeats the purpose of a saver. Moving it once a minute is enough, and that is also when the displayed time changes, so one event drives both the text and the position.

I considered drawing the clock from the WaitKey loop, with the saver as a state of that loop, because the loop already wakes every second. However, that loop also calls common::StatusHook on every pass, and the hook draws the status line, which would then appear on the blanked screen. Keeping the nested loop in RunScreenSaver avoids this. It also keeps the rule that the waking key goes into thrownAway and is never delivered.

For the position I prefer a calculation from the time of day to a random number or a stored direction. With the minute of the day as input, the row is 1 plus minute times 7 modulo 24, and the column is 1 plus minute times 31 modulo 70. The 24 and 70 are the numbers of places where a block 2 rows high and 11 columns wide fits on a screen of 25 by 80. Nothing has to be remembered between two runs of the saver, and a test that knows the time knows the cells.

The two steps are chosen so that neither shares a divisor with its number of places. The row therefore passes through all 24 places before it repeats, and the column through all 70. Two compile-time assertions with std::gcd hold this, because a later change to the hint's length changes the 70 and could quietly leave the block in a few columns. From one minute to the next the row moves by 7 or by 17, so the old and new blocks never overlap. Midnight is no exception: 23:59 gives row 18 and 00:00 gives row 1.

Take a saver that is running at 14:05:20.250. Under the present lines the screen is blank and WaitForInput gets -1, so at 14:06 it is still blank. Under the new lines the minute of the day is 845, which puts the block at row 12, column 16. "14:05" is centred over the hint, so it starts at column 19, and the hint fills columns 16 to 26 of row 13. The wait is 39 times 1000 plus 750, that is 39750 milliseconds.

When that wait ends, the minute is 846. The screen is cleared, and the block goes to row 19, column 47, with "14:06" starting at column 50 and the hint on row 20. ClearScreen and PutCells only change the cell memory, and Present sends the differences in one write, so the terminal gets no empty frame in between. At the far end of the range, a block at row 24 and column 70 has its hint on row 25 in columns 70 to 80, so it still fits completely.

WaitForInput may return early without a key, because it only promises that input may be ready. The loop therefore remembers the minute it has drawn and redraws only when the minute differs. An early return costs one comparison and a Present with nothing to send. The remembered minute starts at -1, which no time of day produces, so the first pass always draws. That first drawing also does the clearing that is now done before the loop.

The length of the wait deserves care, because -1 means no limit to WaitForInput. A clock that reports second 60 would make 59 minus the second negative, and the sum could then come out as exactly -1. I bound the remaining whole seconds at zero, so the result stays at least the rest of the current second. The wait and the displayed minute must also come from the same reading of the clock. Two readings on either side of a minute change could show the old minute and then sleep through almost all of the new one.

For that reason MsToNextSecond takes the time as an argument instead of calling platform::Now itself, and the minute calculation builds on it. Its other use, the idle wait in WaitKey, passes platform::Now() and gets the same value as today. The comment there about a negative delay says that it would blank the screen after every key, which no longer describes the saver exactly, so its wording has to follow. The saverOn condition itself stays as it is.

Waking up does not change. The first key that PollKey returns ends the loop and is dropped, RestoreWholeScreen puts the saved screen back over the block, and PlaceCursor restores the visibility kept in wasVisible. Attribute 7 is plain grey on black, the value the saver already clears with, so it should be readable on a monochrome adapter too. A scenario check that expects every cell to be blank during the saver would conflict with this feature, and that still has to be checked.

A test should fix the clock at 14:05, let the saver start, and look for the time at row 12, column 19 and the hint at row 13, column 16. It should then move the clock to 14:06 and check that the old cells are blank and the block stands at row 19. A third check should press a key and confirm that the earlier screen and cursor are back and that WaitKey has not returned that key. The change from 23:59 to 00:00 is worth its own case, since the calculation starts again there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -15,23 +18,73 @@
 
 namespace {
 
+// What the screen saver shows: the time, and this hint on the row below it.
+constexpr char SaverHint[] = "Press a key";
+constexpr int SaverAttr = 7;
+constexpr int SaverHeight = 2;
+constexpr int SaverWidth = static_cast<int>(sizeof SaverHint) - 1;
+// The rows and columns where the block's top left corner may stand.
+constexpr int SaverRowPlaces = platform::ScreenRows - SaverHeight + 1;
+constexpr int SaverColPlaces = platform::ScreenCols - SaverWidth + 1;
+// How far the block moves each minute; it wraps round at the screen's edges.
+constexpr int SaverRowStep = 7;
+constexpr int SaverColStep = 31;
+static_assert(std::gcd(SaverRowStep, SaverRowPlaces) == 1, "the saver would skip rows");
+static_assert(std::gcd(SaverColStep, SaverColPlaces) == 1, "the saver would skip columns");
+
 // The status clock shows whole seconds: each wait ends right at the next one.
-int MsToNextSecond() { return 1000 - platform::Now().millisecond; }
+int MsToNextSecond(const platform::DateTime& now) { return 1000 - now.millisecond; }
+
+// The saver's clock shows whole minutes. Never negative, even in a leap second:
+// WaitForInput takes -1 as no limit.
+int MsToNextMinute(const platform::DateTime& now) {
+  return std::max(59 - now.second, 0) * 1000 + MsToNextSecond(now);
+}
 
 int64_t SaverDeadline() {
   return platform::MonotonicMs() + static_cast<int64_t>(settings::ScreenSave) * 1000;
 }
 
-// Blank screen until a key; the key only wakes the screen.
+std::string SaverClockText(int minuteOfDay) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+void PutSaverText(int row, int col, const std::string& text) {
+  std::string attrs(text.size(), static_cast<char>(SaverAttr));
+  platform::PutCells(row, col, text.data(), attrs.data(), static_cast<int>(text.size()));
+}
+
+// The time and the hint on an otherwise blank screen. The place follows from the
+// minute alone, so nothing has to be remembered from one minute to the next.
+void DrawSaver(int minuteOfDay) {
+  int row = 1 + minuteOfDay * SaverRowStep % SaverRowPlaces;
+  int col = 1 + minuteOfDay * SaverColStep % SaverColPlaces;
+  std::string clock = SaverClockText(minuteOfDay);
+  int indent = (SaverWidth - static_cast<int>(clock.size())) / 2;
+  platform::ClearScreen(SaverAttr);
+  PutSaverText(row, col + indent, clock);
+  PutSaverText(row + 1, col, SaverHint);
+}
+
+// Only a wandering clock until a key; the key only wakes the screen.
 void RunScreenSaver() {
   SaveWholeScreen();
   int wasVisible = Cursor.visible;
   platform::SetCursor(Cursor.row, Cursor.col, false, Cursor.startLine, Cursor.endLine);
-  platform::ClearScreen(7);
+  int shownMinute = -1;
   std::string thrownAway;
   while (!platform::PollKey(thrownAway)) {
+    // One reading for both: the minute shown and the wait until it is over.
+    platform::DateTime now = platform::Now();
+    int minuteOfDay = now.hour * 60 + now.minute;
+    if (minuteOfDay != shownMinute) {
+      DrawSaver(minuteOfDay);
+      shownMinute = minuteOfDay;
+    }
     platform::Present();
-    platform::WaitForInput(-1);
+    platform::WaitForInput(MsToNextMinute(now));
   }
   RestoreWholeScreen();
   PlaceCursor(-1, -1, wasVisible, -1, -1);
@@ -42,7 +95,7 @@
 void WaitKey(std::string& key) {
   bool pasteWanted = PasteWanted;
   PasteWanted = false;  // a wait inside this one (help from the hook) takes no paste
-  // A negative delay (a damaged setup) would blank the screen after every key.
+  // A negative delay (a damaged setup) would start the saver after every key.
   bool saverOn = settings::ScreenSave > 0;
   int64_t deadline = SaverDeadline();
   for (;;) {
@@ -64,7 +117,7 @@
     if (!key.empty()) return;
     // Nothing typed: sleep until the clock or the saver has something to do.
     if (LastKey.empty() && PendingKeys.empty()) {
-      int64_t wait = MsToNextSecond();
+      int64_t wait = MsToNextSecond(platform::Now());
       if (saverOn) wait = std::min<int64_t>(wait, deadline - platform::MonotonicMs());
       if (wait <= 0) continue;
       platform::Present();
